When a set-up step of the order dialog tests fails, the test that called it carries on. It then works on a window or dictionary slot that may not be there, so one clear failure can turn into a crash that hides it. A simulated drag that moves no row goes unnoticed as well, and then the Cancel test proves nothing. A failed set-up step, an incomplete preference file, a drag that moves nothing or a missing edited dictionary should end the test at that point with its own failure. Everything checked today must stay checked.

The tests lean on two fixture helpers, MakeDictionaries and OpenOn, to build the group, write its preference file and open the dialog. OpenOn contains an ASSERT_TRUE on opening the file, and MakeDictionaries forwards to WriteDictionaries, which asserts on each dictionary it writes. A Google Test ASSERT macro records a fatal failure and then returns from the function it stands in. In a helper, that function is the helper and not the test body.

The tests call both helpers as plain statements, so nothing looks at whether they failed. Suppose the preference file cannot be opened in MovesAndFlagsAreWrittenToTheWindowAndItsFile. OpenOn returns at its ASSERT_TRUE, before it reaches MakeMainWindow and before window is assigned. The test then evaluates window->DicItems[0] through a pointer that is most probably still null, and the process probably dies there. A crash also takes the remaining tests of the run with it, although the real cause is one failed open.

Google Test has a tool for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I wrap each call of MakeDictionaries and OpenOn in it. With the same failed open, the test now reports the ASSERT_TRUE in OpenOn and the wrapped statement, and then ends before window is touched. TearDown still runs, because only the test body is left.

I considered making the helpers return bool and asserting on that, and also throwing from them. A bool return would lose little, but WriteDictionaries is a void function shared through its own header, so MakeDictionaries would still have to ask whether a fatal failure happened. Throwing would need no work at the call sites, but it would introduce a second way of failing beside the ASSERT macros that the fixture already uses. Wrapping the calls keeps the helpers as they are. The price is that a future test has to remember the wrapper, so I put a comment about it above MakeDictionaries.

OpenOn has a smaller gap of its own: it ignores the result of out.write(prefLines). A short write would leave a truncated preference file, and the test would then blame the dialog for wrong rows. I compare the returned count with prefLines.size(). Since QFile buffers its output, that count alone does not show that the bytes reached the file, so I also require flush() to succeed. An empty but non-null array passes both checks, because zero bytes written equals a size of zero.

Move has the same weakness in a quieter form. It takes the row at from and inserts it at to without looking at either result. If the list holds only one row, Move(1, 0) gets nullptr from takeTopLevelItem(1), and insertTopLevelItem ignores a null item. The order is then unchanged and nobody is told. For CancelChangesNothing this matters most, because a test that cancels a reordering which never took place passes for the wrong reason.

I therefore assert in Move that the row exists, and that indexOfTopLevelItem gives to after the insertion. With one row, Move(1, 0) now fails with the text "no row 1". With two rows, the row from index 1 arrives at index 0 and the test continues as before. These are fatal assertions inside a helper, so the four calls of Move need the same wrapper as the set-up helpers.

Some tests also index into containers straight after the set-up. In a std::vector, DicItems[0] on an empty vector is undefined behaviour, so ASSERT_TRUE(window->DicItems[0]) cannot report a missing slot reliably. I assert the number of slots first: three where the test makes A, B and C, and two where it makes A and B. MainWindow documents one slot per row of DicPU, so these numbers follow from the dictionaries made. In the test with six dictionaries, DictionaryGroupPref[5] gets a matching check that the list has 6 lines.

The first test also compares Column(0) with A, B, C by EXPECT_EQ, and a few lines later calls topLevelItem(2)->setCheckState. With fewer than three rows, topLevelItem(2) is null. I turn that one comparison into ASSERT_EQ, because the steps after it depend on the rows. The comparisons of Column(1) and Ticks() stay as EXPECT_EQ, since a wrong flag there does not make the next steps unsafe.

AFileThatCannotBeWrittenKeepsTheDialogOpenAndASecondOkWritesIt takes edited from DicItems[1].get() without checking it, while the edition mode test does check its own edited pointer. A null edited compares equal to the get() of an empty slot, so a later comparison could succeed with no dictionary open at all. I assert that row 1 became current, that there are two slots and that edited is not null. The edition mode test already shows that SetListIndex(1) makes row 1 current and opens a dictionary there.

Two visibility checks guard further use of the dialog. In CancelChangesNothing, the click on CancelBT follows the check that Return left the dialog open. In the unwritable file test, the title says that a second OK follows. Both become ASSERT_TRUE on dialog && dialog->isVisible(), so a dialog that closed too early ends the test instead of being used again. The Cancel test also asserts that before is not "<missing>", the text that PrefBytes probably gives for an unreadable file, because two such texts would compare equal.

None of this changes what the program is expected to do. Every existing expectation keeps its values, and those I touch only become fatal. The new conditions state what the tests already rely on, so they should hold with the program as it stands. What remains worth trying by hand is the failing path: an unwritable preference folder should give one readable failure per affected test and no crash.

@@ -41,6 +41,9 @@
         MainWindowFixture::TearDown();
     }
 
+    // A failed ASSERT leaves only the function it stands in. MakeDictionaries, OpenOn and Move can
+    // fail that way, so tests call them through ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // too, before it uses a window, slot or row that is not there.
     void MakeDictionaries(const QStringList& names) const { WriteDictionaries(group, names); }
     /// Writes the preference file, opens a main window on the group and opens the dialog on it.
     void OpenOn(const QByteArray& prefLines) {
@@ -49,7 +52,10 @@
         if (!prefLines.isNull()) {
             QFile out(prefFile);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(prefLines);
+            // The file must be whole before the window reads it. QFile buffers, so the count alone
+            // does not show that the bytes were written out.
+            ASSERT_EQ(out.write(prefLines), prefLines.size());
+            ASSERT_TRUE(out.flush());
         }
         ThisAppModule::MakeMainWindow();
         window = ThisAppModule::MainWindows[1];
@@ -83,10 +89,13 @@
         }
         return ticks;
     }
-    /// What a drag does: the whole row (cells, box and tag) moves.
+    /// What a drag does: the whole row (cells, box and tag) moves. A drag that moves nothing is a
+    /// fatal failure, since the checks after it would then prove nothing.
     void Move(int from, int to) const {
         QTreeWidgetItem* row = dialog->LB->takeTopLevelItem(from);
+        ASSERT_TRUE(row) << "no row " << from;
         dialog->LB->insertTopLevelItem(to, row);
+        ASSERT_EQ(dialog->LB->indexOfTopLevelItem(row), to) << "row " << from << " did not arrive";
     }
     QStringList PopUp() const {
         QStringList rows;
@@ -115,17 +124,19 @@
 };
 
 TEST_F(OrderDialogTest, MovesAndFlagsAreWrittenToTheWindowAndItsFile) {
-    MakeDictionaries({"A", "B", "C"});
-    OpenOn("A\t1\t0\nB\t0\t1\nC\t1\t1");
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaries({"A", "B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn("A\t1\t0\nB\t0\t1\nC\t1\t1"));
+    ASSERT_EQ(window->DicItems.size(), 3u);
     ASSERT_TRUE(window->DicItems[0]);  // the group's first dictionary was opened
     const int current = window->CurrentDicItemNum;
 
-    EXPECT_EQ(Column(0), (QStringList{"A", "B", "C"}));
+    // Fatal, because the steps below reach for all three rows.
+    ASSERT_EQ(Column(0), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(Column(1), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(Ticks(), (QList<bool>{false, true, true}));
 
     // C,A,B after the move, so index 2 is now B.
-    Move(2, 0);
+    ASSERT_NO_FATAL_FAILURE(Move(2, 0));
     dialog->LB->topLevelItem(2)->setCheckState(2, Qt::Unchecked);  // B
     QTest::mouseClick(dialog->OKBT, Qt::LeftButton);
 
@@ -151,10 +162,11 @@
 }
 
 TEST_F(OrderDialogTest, FlagsOtherThanExactlyOneReadUntickedAndEveryLineKeepsThreeFields) {
-    MakeDictionaries({"A", "B", "C", "D", "E", "F"});
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaries({"A", "B", "C", "D", "E", "F"}));
     // Only a third field that is exactly "1" reads as ticked, so "", "2" and "1.0" are unticked.
     // E's extra field does not stop its "1" from counting.
-    OpenOn("A\t1\t0\nB\tx y\t\nC\t0\t2\nD\t1\t1.0\nE\t0\t1\textra\nF\t1\t0");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("A\t1\t0\nB\tx y\t\nC\t0\t2\nD\t1\t1.0\nE\t0\t1\textra\nF\t1\t0"));
+    ASSERT_EQ(window->DictionaryGroupPref.size(), 6);
     // A hand-edited line may lack its flags; the window's own reader fills them, the dialog must too.
     window->DictionaryGroupPref[5] = QStringLiteral("F");
     // Closing and reopening makes the dialog read DictionaryGroupPref again after the edit.
@@ -170,13 +182,16 @@
 }
 
 TEST_F(OrderDialogTest, CancelChangesNothing) {
-    MakeDictionaries({"A", "B"});
-    OpenOn("A\t1\t0\nB\t1\t1");
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaries({"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn("A\t1\t0\nB\t1\t1"));
+    ASSERT_EQ(window->DicItems.size(), 2u);
     const QByteArray before = PrefBytes();
-    Move(1, 0);
+    // A file missing both before and after would compare equal.
+    ASSERT_NE(before, QByteArray("<missing>"));
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0));
     // Return is sent to the list; the dialog must stay open, so Return is not bound to OK.
     QTest::keyClick(dialog->LB, Qt::Key_Return);  // Return does not press OK
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::mouseClick(dialog->CancelBT, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
@@ -188,7 +203,7 @@
 }
 
 TEST_F(OrderDialogTest, AGroupWithoutDictionariesGetsAnEmptyFile) {
-    OpenOn(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(QByteArray()));
     EXPECT_EQ(dialog->LB->topLevelItemCount(), 0);
     // With no rows, OK still writes the file, empty, and leaves no pop-up rows and no slots.
     dialog->OKBT_Action();
@@ -198,17 +213,18 @@
 }
 
 TEST_F(OrderDialogTest, InEditionModeTheEditedDictionaryMovesWithItsRowAndStaysSelected) {
-    MakeDictionaries({"A", "B", "C"});
-    OpenOn("A\t1\t0\nB\t1\t0\nC\t1\t0");
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaries({"A", "B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn("A\t1\t0\nB\t1\t0\nC\t1\t0"));
     window->DicPU->SetListIndex(1);  // opens B
     ASSERT_EQ(window->CurrentDicItemNum, 1);
+    ASSERT_EQ(window->DicItems.size(), 3u);
     const DicItem* edited = window->DicItems[1].get();
     ASSERT_TRUE(edited);
     window->ModeConfiguration(1);
     ASSERT_EQ(window->CurrentMode, 1);
 
     // A,B,C becomes A,C,B, so the edited B moves from index 1 to index 2.
-    Move(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 2));
     dialog->OKBT_Action();
     EXPECT_EQ(PopUp(), (QStringList{"A@A", "C@C", "B@B"}));
     EXPECT_EQ(window->CurrentDicItemNum, 2);
@@ -226,18 +242,23 @@
 }
 
 TEST_F(OrderDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndASecondOkWritesIt) {
-    MakeDictionaries({"A", "B"});
-    OpenOn("A\t1\t0\nB\t1\t0");
-    window->DicPU->SetListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionaries({"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(OpenOn("A\t1\t0\nB\t1\t0"));
+    window->DicPU->SetListIndex(1);  // opens B
+    ASSERT_EQ(window->CurrentDicItemNum, 1);
     window->CurrentMode = 1;
+    ASSERT_EQ(window->DicItems.size(), 2u);
     const DicItem* edited = window->DicItems[1].get();
+    // A null pointer would compare equal to an empty slot.
+    ASSERT_TRUE(edited);
     const FolderItem bound = window->DictionaryGroupPrefFi;
     // Points the window at a file inside a folder that does not exist, so writing it fails.
     window->DictionaryGroupPrefFi = FolderItem(folder.PathOf(QStringLiteral("no such folder/1 Group.text")));
 
-    Move(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0));
     EXPECT_THROW(dialog->OKBT_Action(), platform::IOException);
-    EXPECT_TRUE(dialog && dialog->isVisible());
+    // Fatal, because the second OK needs the dialog.
+    ASSERT_TRUE(dialog && dialog->isVisible());
     // The pop-up is reordered before the write fails, and the dialog stays open for another try.
     EXPECT_EQ(PopUp(), (QStringList{"B@B", "A@A"}));
 
